Clicking on a flipped image tests the wrong pixel. In a mirrored image the column at the near edge never registers a click, and the other columns are judged by their neighbour's transparency. A position just outside a rotated picture can also count as inside it. A single-pixel hit test should judge the picture pixel shown there, so that clicks match what the user sees.

For a single pixel, `hitrect` takes the offset of `p_rect` from `m_rect`, sends it through the inverse of `m_transform` when the image is transformed, and truncates the result to a picture unit. The offset is the pixel's top left corner. That is harmless without a transform, because the corner and the rest of the square fall in the same unit. A mirror reverses the direction, so the corner then lands on the far boundary of the source pixel, which belongs to the next one.

Take a picture 100 wide, mirrored left to right, with a frame scale of 1. The mirror maps x to 100 - x. Offset 0 becomes 100 today, which fails the width check, so `t_pixel` stays 0 and the test misses even if the picture is opaque there. Offset 10 becomes 90, although the square from 10 to 11 shows source column 89. With the centre of the pixel, 0.5 becomes 99.5 and reads column 99, and 10.5 becomes 89.5 and reads column 89.

The second fault is the cast to `int32_t`, which rounds towards zero. Beside a rotated picture, an inverse position of -0.4 becomes 0 and reads the first column, so a point outside the picture can hit. Rounding down gives -1, which is rejected. I put the rounding, the frame scale and the range check into one small helper used for both axes, so that x and y cannot drift apart. Checking the range before the conversion to `uint32_t` also means that a negative value is never converted.

I considered subtracting one from the coordinate when the flip bits are set, but that would leave rotation and the rounding fault alone, and it would need separate handling for scaled pictures. Sampling the centre works for any invertible transform. I keep the step that rounds to a whole picture unit before applying the frame scale. An untransformed image therefore reads the same pixel as now: offset 30 with a frame scale of 2 gives 30.5, then unit 30, then frame pixel 60. A frame scale of 0 still counts as 1. One result does move for shrunken pictures: with 200 units shown 100 wide, offset 30 reads unit 61 instead of 60. Both units lie under that screen pixel, and 61 starts at its centre, so I accept this and update the comment's example.

A test should use a mirrored picture whose last source column alone is opaque, and expect a hit at offset 0 and a miss at offset 1. The same check should run vertically, since the two axes have separate flips. An unflipped picture with a frame scale of 2 should pin the unchanged mapping. For rotation, a point whose inverse position lies slightly below 0 should miss even when the first column is opaque. Positions exactly on a boundary after a rotation depend on float rounding, so I would keep test points away from them.

@@ -22,6 +22,17 @@
 namespace {
 
 bool HasRotation(const KyGfxAffineTransform &p_t) { return p_t.b != 0.0f || p_t.c != 0.0f; }
+
+// The frame pixel at a position along one axis, given in the picture's units; false when it lies
+// outside the p_count pixels of the frame. Rounding goes down, not towards zero, so that -0.4 is
+// outside rather than in pixel 0. A scale of 0 counts as 1.
+bool FramePixelAt(float p_position, float p_scale, uint32_t p_count, uint32_t &r_pixel) {
+  const float t_scale = p_scale != 0.0f ? p_scale : 1.0f;
+  const float t_pixel = std::floor(std::floor(p_position) * t_scale);
+  if (t_pixel < 0.0f || t_pixel >= static_cast<float>(p_count)) return false;
+  r_pixel = static_cast<uint32_t>(t_pixel);
+  return true;
+}
 
 // Bit 0 of p_flip mirrors left to right, bit 1 top to bottom. The centre is moved to the origin,
 // mirrored and moved back, so the picture stays in its box: with a width of 100, x = 10 goes to
@@ -507,20 +518,21 @@
   // When the frame cannot be had the whole rectangle counts as a hit, as it does for a selected
   // image or one without a representation.
   if (!m_rep->lockframe(t_index, getdevicescale(), t_frame)) return true;
-  KyGfxPoint t_point = {static_cast<float>(p_rect.x - m_rect.x), static_cast<float>(p_rect.y - m_rect.y)};
-  // From the shown position back to the picture's units: with 200 units shown 100 wide, 30 becomes
-  // 60, and a frame scale of 2 then makes that pixel 120.
+  // The centre of the tested pixel stands for it. A mirrored picture 100 wide shows its column 99
+  // at 0: the centre 0.5 goes to 99.5, while the corner 0 would go to 100, past the end.
+  KyGfxPoint t_point = {static_cast<float>(p_rect.x - m_rect.x) + 0.5f,
+                        static_cast<float>(p_rect.y - m_rect.y) + 0.5f};
+  // From the shown position back to the picture's units: with 200 units shown 100 wide, 30.5
+  // becomes 61, and a frame scale of 2 then makes that pixel 122.
   if (m_transformed) t_point = KyGfxPointApplyAffineTransform(t_point, KyGfxAffineTransformInvert(m_transform));
-  const float t_xs = t_frame.x_scale != 0.0f ? t_frame.x_scale : 1.0f;
-  const float t_ys = t_frame.y_scale != 0.0f ? t_frame.y_scale : 1.0f;
-  const int32_t t_x = static_cast<int32_t>(static_cast<int32_t>(t_point.x) * t_xs);
-  const int32_t t_y = static_cast<int32_t>(static_cast<int32_t>(t_point.y) * t_ys);
   // Stays 0, a miss, when the point falls outside the frame, such as in the corners beside a
   // rotated picture.
   uint32_t t_pixel = 0;
-  if (t_x >= 0 && t_y >= 0 && static_cast<uint32_t>(t_x) < KyGfxImageGetWidth(t_frame.image) &&
-      static_cast<uint32_t>(t_y) < KyGfxImageGetHeight(t_frame.image))
-    KyGfxImageGetPixel(t_frame.image, static_cast<uint32_t>(t_x), static_cast<uint32_t>(t_y), t_pixel);
+  uint32_t t_x = 0;
+  uint32_t t_y = 0;
+  if (FramePixelAt(t_point.x, t_frame.x_scale, KyGfxImageGetWidth(t_frame.image), t_x) &&
+      FramePixelAt(t_point.y, t_frame.y_scale, KyGfxImageGetHeight(t_frame.image), t_y))
+    KyGfxImageGetPixel(t_frame.image, t_x, t_y, t_pixel);
   m_rep->unlockframe(t_index, t_frame);
   // Alpha is the top byte, so even the faintest pixel hits: 0x01000000 does, 0x00FFFFFF does not.
   return t_pixel > 0xFFFFFF;
